When a study ends with failed points, standard error gives only their number and sends the user to the status column of the results table. Nobody can tell there whether one cause broke them all or several did. The closing message should also name the most frequent faults, with how many points each hit and one point to look at, and stay short however many points failed.

At the end of a study with failures, `FinishStudy` writes one sentence to `err`: the number of failed points, the path of the CSV file whose status column has the faults, and the advice to use `--resume --retry-failed`. That advice only helps if the cause is known. A full disk is worth a retry, while an input that a model rejects fails again in the same way. On a cluster, where standard error is often the first thing read, the sentence gives a count but no cause. The rows are already in memory at that point, each with its fault in `Status`, so the information only needs to be summarised.

I group the failed rows by their exact `Status` text and write one line per distinct fault after the present sentence. Listing every failed point would be simpler, but a study can hold a very large number of points, and the output would then bury the sentence it is meant to explain. Each line therefore gives the count, the first point with that fault, numbered from 1, and the text. The most frequent fault comes first, and equal counts are ordered by first point, so the output is the same on every run over the same rows. Some fault texts probably include the offending value, which makes nearly every one distinct, so I stop after five lines and say how many other faults there are.

Take 200 points where 11 fail with fault A, the first at point 3, and point 150 fails with fault B. Today the output is the sentence starting "quillane-batch: 12 points failed" and nothing more. With the change, that sentence is followed by "  11 points, first point 3: A" and "  point 150: B". If seven points fail with seven different faults, five lines of the form "  point N: ..." appear, and then "  and 2 other faults".

For the grouping, I sort the indices of the failed rows by status with `std::stable_sort`. Equal texts become neighbours and stay in table order, so the first index of each group is its earliest point. This copies no status text and needs only standard algorithms. The status can come from a file read back on resume, or quote a name from a catalogue, so it goes through `EscapedName`. A line break or a terminal sequence inside a fault is then shown as `\xHH`, and each fault stays on one line.

The existing sentence keeps its wording and comes first, so a script that searches for it still finds it. The return value is still `kSomePointsFailed`, and a study without failures returns before reaching this code. The new lines appear whenever the sentence does, with no separate condition. Tests should pin down the grouping and its order, the singular form for a fault that hit one point, the tie broken by first point, and the cap with exactly five, six and seven distinct faults, since six must give "1 other fault".

@@ -342,6 +342,47 @@
   bool warned_ = false;
   Clock::time_point last_;
 };
+
+// How many different faults the end of a study tells; the table holds them all.
+constexpr std::size_t kFaultsTold = 5;
+
+// The faults of the failed points, the most frequent first, a line each:
+// "  11 points, first point 3: <fault>".
+std::string FaultLines(const study::StudyRows& rows) {
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] && rows[i]->Status != study::kStatusOk) failed.push_back(i);
+  }
+  // Points of one fault side by side, each fault's in the order of the table.
+  std::stable_sort(failed.begin(), failed.end(), [&](std::size_t a, std::size_t b) {
+    return rows[a]->Status < rows[b]->Status;
+  });
+  struct Fault {
+    std::size_t First;
+    std::size_t Count;
+  };
+  std::vector<Fault> faults;
+  for (const std::size_t i : failed) {
+    if (faults.empty() || rows[faults.back().First]->Status != rows[i]->Status) {
+      faults.push_back({i, 0});
+    }
+    ++faults.back().Count;
+  }
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+    return a.Count != b.Count ? a.Count > b.Count : a.First < b.First;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(faults.size(), kFaultsTold); ++i) {
+    const Fault& fault = faults[i];
+    text += fault.Count == 1 ? "  point " : "  " + std::to_string(fault.Count) + " points, first point ";
+    text += std::to_string(fault.First + 1) + ": " + EscapedName(rows[fault.First]->Status) + "\n";
+  }
+  if (faults.size() > kFaultsTold) {
+    const std::size_t others = faults.size() - kFaultsTold;
+    text += "  and " + std::to_string(others) + (others == 1 ? " other fault\n" : " other faults\n");
+  }
+  return text;
+}
 
 // Tables, plots and what the user is told once the points are computed (or stopped). The study,
 // its record, its tables and its plots are published together.
@@ -392,7 +433,8 @@
   if (failed == 0) return 0;
   err << "quillane-batch: " << failed << (failed == 1 ? " point" : " points")
       << " failed; the faults are in the status column of " << files.Csv.string()
-      << ". Run again with --resume --retry-failed to compute them again.\n";
+      << ". Run again with --resume --retry-failed to compute them again.\n"
+      << FaultLines(rows);
   return kSomePointsFailed;
 }
 
